The CRandomMT tests leave too much of the generator unpinned. Its draws are compared with std::mt19937 for the seed 4357 alone, a new seed given partway through a sequence is not checked, and a bounded draw only has to be smaller than 6. A wrong restart or a wrong remainder would pass, and random results would change silently. Please extend the comparison to small and large seeds, to reseeding at various points of a sequence, to the exact results of bounded draws, including large bounds, and to generators used side by side. Zero bounds should also be checked later in a sequence.

The comparison with std::mt19937 is the strongest check the generator has, because it derives the starting state independently and then relies on a second implementation for the draws. Its weakness is that the seed is a local variable fixed at 4357, and the code that builds the reference sits inside one test body. Another test that wants the same evidence would have to repeat the seeding loop, so the remaining checks on CRandomMT are much weaker than this one.

The single seed matters more than it seems. 4357 fits in sixteen bits, so its upper half is zero. If Seed kept just the low sixteen bits of its argument, the present test would still pass, since 4357 survives that truncation unchanged. The fault would appear only with larger seeds, and a seed taken from a clock is probably one of those.

Worked values make this concrete. For 4357 the first state word is 4591: the high half of the seed contributes zero, and the next value, 300933634, contributes its high half. For 0x80000000 the first word should be 0x80008000, because the following seed value is 0x80000001. A truncating Seed would start from zero and produce a first word of 0, so the draws would soon part from the reference. Today no such seed is tried, whereas afterwards the comparison runs for 4357, 1, 0x80000000 and 0xFFFFFFFF.

I therefore want the reference to be a function of the seed. ReferenceFor takes over the existing seeding loop with its arithmetic unchanged and returns the loaded std::mt19937. I prefer this to a table of expected numbers, because a table would have to come from somewhere, and its origin would be hard to check later. Calling the seeding constructor of std::mt19937 is no alternative either: it initialises the state with a different recurrence, so it would not describe the seeding that this test follows.

The number 624 now has several uses: the count of state words, the position that marks the state as used up, and the distances that the further tests need. I give it the name kStateWords, so that a position such as one before the end of a block reads as what it is. The count of 2000 draws stays for every seed. It exceeds three blocks, which make 1872 draws, so regeneration is still crossed several times.

Reseeding is the next gap. CRandomMT keeps its position in m_Index, which starts at 624, and Seed is public, so an existing generator can be given a new seed after any number of draws. A constructor call cannot show whether Seed resets the position, because the position of a fresh object is already 624. If Seed filled the words but left the position alone, a generator that had made one draw would continue from the second word of a state that had not been regenerated.

The choice of positions follows from that. Reseeding after 0 or 624 draws would probably hide the fault, since the position is at the end of the state in both cases. After 1, 623 or 625 draws it would be exposed. I keep all five, because the two easy cases still pin down the ordinary behaviour and the edge where a block has just been used up. Each case starts from seed 1, switches to 4357 and then compares 1248 draws, so the regeneration that follows the first new block is covered too.

For bounded draws the present check is EXPECT_LT(a.NextBelow(6), 6u). An implementation that always returned 0 would satisfy it, and so would one that scaled the draw into the range instead of taking a remainder. The header promises Next() modulo n, so the exact result is known: a draw of 20 with the bound 6 must give 2, while the present check would accept 0 or 5 just as readily. Comparing with reference() % bound states the promise directly.

I pick the bounds for what they can reveal. A bound of 1 always yields 0, yet it must still take a draw, and skipping that draw would shift the comparisons that follow. The bounds 0x80000001 and 0xFFFFFFFF do not fit in a signed 32-bit integer, so a signed remainder would be noticed. The bounds 6 and 1000 stand for everyday use. Running through all five in each of 624 rounds takes 3120 draws from one generator, so the bounds meet varied values and cross several regenerations.

The zero bound is checked on a fresh generator only, with one draw compared afterwards. I keep those checks and continue from where they end. At that point a has made two draws, because the bound of 6 took one, and b has made one, so b needs one more to catch up. A zero bound then precedes each of 624 further draws, which brings both generators to 626 draws and past the end of the first block. The case where a zero bound arrives with the state used up is therefore included.

Each generator should also own its state, as the member array in the class suggests. The present comparison of a and b uses equal seeds, so it says little about interference between them. Two generators with different seeds, where the second draws twice for each draw of the first, drift apart in position, and each must still match its own reference. Shared words or a shared position would break this quickly.

On failure the output has to remain usable. The shared comparison stops at the first mismatch through ASSERT_EQ and reports the draw number, as the present loop does. An assertion inside a helper leaves only that helper, so the remaining seeds and positions still run, and SCOPED_TRACE records which one was active. The opening comment of the file describes how the generator is compared, so it should mention the wider coverage. Everything expected here follows from the reference seeding, the standard generator and the contract in the header, and CRandomMT itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator, the fixed-point sine table and the matrix and vector functions
  * against values worked out independently. The generator is compared with the standard library's
- * mt19937 after giving that one the same starting state. The matrix tests also pin down operand
+ * mt19937 after giving that one the same starting state, for several seeds, after reseeding and
+ * through bounded draws. The matrix tests also pin down operand
  * order, writing a result over an operand, and exact float comparison.
  */
 #include <gtest/gtest.h>
@@ -16,13 +17,16 @@
 
 namespace {
 
-TEST(RandomMT, SeedingFollowsTheReferenceAndDrawsFollowMt19937) {
-  // The reference seeding, word by word, then the standard generator from that state.
-  uint32_t seed = 4357;
+// The number of words in the state, and so of draws between two regenerations.
+constexpr int kStateWords = 624;
+
+// The reference seeding, word by word, then the standard generator from that state. CRandomMT has
+// no part in it, so a fault in its seeding cannot reach the expected draws.
+std::mt19937 ReferenceFor(uint32_t seed) {
   // The state is built as text because std::mt19937 can be loaded through its stream operator.
   // Each word joins the high halves of two successive seed values.
   std::ostringstream state;
-  for (int i = 0; i < 624; ++i) {
+  for (int i = 0; i < kStateWords; ++i) {
     uint32_t word = seed & 0xFFFF0000u;
     seed = 69069u * seed + 1u;
     word |= (seed & 0xFFFF0000u) >> 16;
@@ -31,13 +35,41 @@
   }
   // Position 624 marks the whole state as used, so the reference regenerates it before its first
   // draw.
-  state << 624;
+  state << kStateWords;
   std::mt19937 reference;
   std::istringstream in(state.str());
   in >> reference;
-  CRandomMT random(4357);
-  // 2000 draws span more than three blocks of 624, so regeneration is covered several times.
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(random.Next(), reference()) << i;
+  return reference;
+}
+
+// Stops at the first draw that differs; the ones after it would only repeat the fault.
+void ExpectSameDraws(CRandomMT& random, std::mt19937& reference, int count) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(random.Next(), reference()) << i;
+}
+
+TEST(RandomMT, SeedingFollowsTheReferenceAndDrawsFollowMt19937) {
+  // The last two seeds need the upper sixteen bits, which are zero in the first two.
+  const uint32_t seeds[] = {4357u, 1u, 0x80000000u, 0xFFFFFFFFu};
+  for (uint32_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    CRandomMT random(seed);
+    std::mt19937 reference = ReferenceFor(seed);
+    // 2000 draws span more than three blocks of 624, so regeneration is covered several times.
+    ExpectSameDraws(random, reference, 2000);
+  }
+}
+
+TEST(RandomMT, SeedRestartsTheSequenceWhereverItStands) {
+  // A fresh generator, then positions just inside a block, around its end and in the next one.
+  const int positions[] = {0, 1, kStateWords - 1, kStateWords, kStateWords + 1};
+  for (int drawn : positions) {
+    SCOPED_TRACE(drawn);
+    CRandomMT random(1);
+    for (int i = 0; i < drawn; ++i) random.Next();
+    random.Seed(4357);
+    std::mt19937 reference = ReferenceFor(4357);
+    ExpectSameDraws(random, reference, 2 * kStateWords);
+  }
 }
 
 TEST(RandomMT, NextBelowZeroDrawsNothing) {
@@ -47,6 +79,38 @@
   // state.
   EXPECT_EQ(a.Next(), b.Next());
   EXPECT_LT(a.NextBelow(6), 6u);
+  // The bound of 6 took one draw, so b takes one as well. The loop then runs past the end of the
+  // first block, so a zero bound also arrives when the whole state is used.
+  b.Next();
+  for (int i = 0; i < kStateWords; ++i) {
+    EXPECT_EQ(a.NextBelow(0), 0u) << i;
+    ASSERT_EQ(a.Next(), b.Next()) << i;
+  }
+}
+
+TEST(RandomMT, NextBelowIsTheNextDrawModuloTheBound) {
+  CRandomMT random(4357);
+  std::mt19937 reference = ReferenceFor(4357);
+  // A bound of 1 leaves no choice but still takes a draw. The last two bounds do not fit in a
+  // signed 32-bit integer, so a signed remainder would differ.
+  const uint32_t bounds[] = {1u, 6u, 1000u, 0x80000001u, 0xFFFFFFFFu};
+  for (int i = 0; i < kStateWords; ++i) {
+    for (uint32_t bound : bounds) {
+      ASSERT_EQ(random.NextBelow(bound), reference() % bound) << "round " << i << ", bound " << bound;
+    }
+  }
+}
+
+TEST(RandomMT, GeneratorsDoNotDisturbEachOther) {
+  CRandomMT slow(4357), fast(1);
+  std::mt19937 slowReference = ReferenceFor(4357);
+  std::mt19937 fastReference = ReferenceFor(1);
+  // One draws twice as often, so the two stand at different positions in their blocks.
+  for (int i = 0; i < 2 * kStateWords; ++i) {
+    ASSERT_EQ(slow.Next(), slowReference()) << i;
+    ASSERT_EQ(fast.Next(), fastReference()) << i;
+    ASSERT_EQ(fast.Next(), fastReference()) << i;
+  }
 }
 
 // A full turn is 512 units and 1.0 is 65536. Angles wrap both ways: 640 is 512 + 128, and -128
